The membership tests check the rosters and heartbeats this machine sends only in a game of two, and they never read a joiner's own heartbeat. A host that mishandles its third or fourth member, or a joiner that reports a stale roster revision, would pass unnoticed, although members rely on both to agree on who is in the game. Please cover a full game of four and the refusal of a fifth, the rosters sent after a kick and after a member leaves, a heartbeat that keeps a member from timing out, a joiner's heartbeat before and after a newer roster, and the contents of each heartbeat the host test collects.

Two kinds of datagram keep a game in agreement: the roster, which the host sends, and the heartbeat, which every member sends each second. The existing tests read both, but the contents they check belong to a game of one host and one joiner. The header allows four connections, so half of the records are never exercised in what goes out on the wire.

The heartbeat test shows the narrowness well. It runs the clock for 3100 milliseconds, asserts that three heartbeats were sent, and then reads only `syns[0]`. It checks the nonce at offset 4, the revision at offset 12, and the ids at offsets 16 and 24. The second and third heartbeats are counted but not read.

Take a fault in which the second heartbeat drops Ann and carries only `kLocalId`. The present lines accept it, because `syns.size()` is still 3 and `syns[0]` still holds both ids. If I read each of the three datagrams and compare its whole contact list with `kLocalId, kAnn`, the second one fails. That matters in play, because a member that no longer finds itself in a peer's list takes it that the peer has dropped it.

Spreading more raw offsets over more tests would make them hard to follow. The roster already has a reader, `ReadAck`, which turns the bytes into a `Roster`, so I give the heartbeat the same treatment with a small `Beat` struct and `ReadSyn`. It reads the nonce and the revision, then walks the ids from offset 16 to the end of the datagram and keeps the ones that are not zero, just as the roster reader keeps only used entries.

Walking to the end of the datagram instead of a fixed count means that the reader does not run past a heartbeat shorter than I expect. It also means that an unexpected extra id shows up in the comparison. For the heartbeat test the four old checks are all kept: the nonce, the revision of 1 and both ids are still compared, and now for three datagrams instead of one.

The fixture gets `LastSyn`, the counterpart of `LastAck`. One detail needs care: `TakeSent` forgets everything sent so far, whatever its kind. A test therefore cannot ask for the last roster and then for the last heartbeat of the same stretch of time, so every test runs the clock again before it looks a second time. I also add `HostThree`, because two tests start from the same game with Ann, Bob and Cid in it, and `MemberIds`, which makes a roster's membership comparable in one line.

The first new test fills a game of limit 4. After Ann, Bob and Cid ask, the roster must hold four entries in the order of admission, with channels 1 to 4 and the right names. A fourth joiner, `0xD0D0`, then has to be answered with "too many connections", and the connection ids must not change. The next heartbeat must list all four members. A host that wrote only its first two records into a heartbeat would send `kLocalId, kAnn` here and fail, while it passes the two-member test today.

The second new test is about the members that stay. After `Kick(kAnn)` the next roster has to list `kLocalId, kBob, kCid`, and Bob and Cid must keep channels 3 and 4. The message streams address a channel, so renumbering the survivors would send their messages astray. Bob then leaves with a rst, and the roster must come down to the host and Cid, still on channel 4. I cover both routes because a kick is a local call and a leave is a datagram, so they enter the module at different points.

I read the membership from the sent roster there and not from `Ids()`. The roster is what the other machines act on, and its reader skips free entries, so the test does not care whether the record after a removal is left free or filled. I also do not assert the revision number of those rosters. It probably rises with each removal, but that still has to be checked against the module, and the point of this test is who is listed.

The third new test pins down the time-out from the other direction. Ann and Bob are both admitted and stay quiet for 15000 milliseconds, then Ann sends one heartbeat. After another 15000, Bob has been silent for about 30 seconds and must be gone, while Ann was heard about 15 seconds ago and must still be there. A further 5100 brings Ann's silence to just over 20 seconds, and then she must go as well.

Without that test, a host that counted the twenty seconds from admission and ignored heartbeats could slip through. With the values above, such a host would have dropped Ann together with Bob at around 20 seconds, so the check for `kAnn` in record 1 after the second stretch would fail. I stay about five seconds short of the limit on one side and about 100 milliseconds past it on the other, since the precise boundary is not what this test is for.

On the joiner's side, the heartbeat is how the host learns which roster a member holds. `JoinAsSecond` hands the joiner a roster of revision 1, so its next heartbeat must carry the host's nonce, revision 1 and the ids `kLocalId, kHostId`. When the host then sends revision 2 with Cid in it, the heartbeat must report 2 and list Cid too. A joiner that kept reporting 1 would keep the host repeating its roster. The same test also checks that `GetNonce` gives the host's nonce on a joiner, which the header promises, and that record 0 holds the joiner's own name.

For timing, each wait for a heartbeat or a roster is 1100 milliseconds at the default step of 10. Heartbeats are due every second, so that window always holds one, and by its end the datagrams queued before it have long been delivered. The last datagram in the window therefore reflects the new state, which is why the helpers take the last one and not the first.

I leave two things out on purpose. `IsConnectedToHost` has no description in the header beyond its name, so any expectation would be a guess about when it turns true. I also do not assert what a joiner does when the host itself falls silent, because I would want to confirm the intended outcome first. Everything else rests on the header's contract and on behaviour the fixture already relies on, so no module code has to change.

@@ -33,6 +33,25 @@
   return r;
 }
 
+std::vector<uint64_t> MemberIds(const Roster& roster) {
+  std::vector<uint64_t> ids;
+  for (const RosterEntry& entry : roster.m_entries) ids.push_back(entry.m_id);
+  return ids;
+}
+
+struct Beat {
+  uint64_t m_nonce;
+  uint32_t m_revision;
+  std::vector<uint64_t> m_contacts;  // the ids other than 0, in order
+};
+
+Beat ReadSyn(const Bytes& syn) {
+  Beat b{Read64(syn, 4), Read32(syn, 12), {}};
+  for (uint32_t at = 16; at + 8 <= syn.size(); at += 8)
+    if (Read64(syn, at)) b.m_contacts.push_back(Read64(syn, at));
+  return b;
+}
+
 class ConfabTest : public AdhocFixture {
  protected:
   // Hosts with the limit and runs one frame.
@@ -49,6 +68,20 @@
     std::vector<Bytes> acks = m_port.TakeSent(1, 2);
     EXPECT_FALSE(acks.empty());
     return acks.empty() ? Roster{} : ReadAck(acks.back());
+  }
+  // The last heartbeat this machine sent since the test last looked.
+  Beat LastSyn() {
+    std::vector<Bytes> syns = m_port.TakeSent(1, 0);
+    EXPECT_FALSE(syns.empty());
+    return syns.empty() ? Beat{} : ReadSyn(syns.back());
+  }
+  // Hosts a game of four that Ann, Bob and Cid join, in this order.
+  void HostThree() {
+    Host(4);
+    Feed(Req(kLocalNonce, kAnn, "Ann"));
+    Feed(Req(kLocalNonce, kBob, "Bob"));
+    Feed(Req(kLocalNonce, kCid, "Cid"));
+    Run(1100);
   }
   std::vector<uint64_t> Ids() const {
     std::vector<uint64_t> ids;
@@ -96,6 +129,23 @@
   EXPECT_EQ(r.m_entries[1].m_id, kAnn);
 }
 
+TEST_F(ConfabTest, AFullGameListsAllFourMembersAndRefusesTheFifth) {
+  HostThree();
+  const std::vector<uint64_t> all{kLocalId, kAnn, kBob, kCid};
+  const Roster r = LastAck();
+  EXPECT_EQ(MemberIds(r), all);
+  ASSERT_EQ(r.m_entries.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(r.m_entries[i].m_channel, i + 1);
+  EXPECT_EQ(r.m_entries[2].m_name, "Bob");
+  EXPECT_EQ(r.m_entries[3].m_name, "Cid");
+
+  Feed(Req(kLocalNonce, 0xD0D0, "Dan"));
+  Run(1100);
+  EXPECT_TRUE(Logged("too many connections\n"));
+  EXPECT_EQ(Ids(), all);
+  EXPECT_EQ(LastSyn().m_contacts, all);
+}
+
 TEST_F(ConfabTest, TheHostRepeatsTheRosterUntilEveryMemberReportsItsRevisionAndPlaysOnceClosed) {
   Host(4);
   Feed(Req(kLocalNonce, kAnn, "Ann"));
@@ -133,10 +183,12 @@
   Run(3100);
   const std::vector<Bytes> syns = m_port.Sent(1, 0);
   ASSERT_EQ(syns.size(), 3u);
-  EXPECT_EQ(Read64(syns[0], 4), kLocalNonce);
-  EXPECT_EQ(Read32(syns[0], 12), 1u);  // record 0's revision
-  EXPECT_EQ(Read64(syns[0], 16), kLocalId);
-  EXPECT_EQ(Read64(syns[0], 24), kAnn);
+  for (const Bytes& syn : syns) {
+    const Beat b = ReadSyn(syn);
+    EXPECT_EQ(b.m_nonce, kLocalNonce);
+    EXPECT_EQ(b.m_revision, 1u);  // record 0's revision
+    EXPECT_EQ(b.m_contacts, (std::vector<uint64_t>{kLocalId, kAnn}));
+  }
 }
 
 TEST_F(ConfabTest, ChannelsAreNeverZeroNorRepeatedAndRoundFrom255) {
@@ -173,6 +225,38 @@
   Feed(Req(kLocalNonce, kAnn, "Ann"));
   Frame();
   EXPECT_EQ(net::confab::GetConnectionId(1), 0u);
+}
+
+TEST_F(ConfabTest, TheOthersGetARosterWithoutAMemberThatWasKickedOrLeft) {
+  HostThree();
+  net::confab::Kick(kAnn);
+  m_port.m_sent.clear();
+  Run(1100);
+  Roster r = LastAck();
+  EXPECT_EQ(MemberIds(r), (std::vector<uint64_t>{kLocalId, kBob, kCid}));
+  ASSERT_EQ(r.m_entries.size(), 3u);
+  EXPECT_EQ(r.m_entries[1].m_channel, 3);  // those who stay keep their channels
+  EXPECT_EQ(r.m_entries[2].m_channel, 4);
+
+  Feed(Rst(kLocalNonce, kBob));
+  Run(1100);
+  r = LastAck();
+  EXPECT_EQ(MemberIds(r), (std::vector<uint64_t>{kLocalId, kCid}));
+  ASSERT_EQ(r.m_entries.size(), 2u);
+  EXPECT_EQ(r.m_entries[1].m_channel, 4);
+}
+
+TEST_F(ConfabTest, AHeartbeatKeepsAMemberPastTheTimeThatRemovesASilentOne) {
+  Host(4);
+  Feed(Req(kLocalNonce, kAnn, "Ann"));
+  Feed(Req(kLocalNonce, kBob, "Bob"));
+  Frame();
+  Run(15000);
+  Heartbeat(kAnn, 1);
+  Run(15000);
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{kLocalId, kAnn, 0, 0}));
+  Run(5100);  // now Ann has been quiet for twenty seconds as well
+  EXPECT_EQ(Ids(), (std::vector<uint64_t>{kLocalId, 0, 0, 0}));
 }
 
 TEST_F(ConfabTest, MembersNotHeardForTwentySecondsOrThatLostUsAreRemoved) {
@@ -233,6 +317,23 @@
   Feed(Ack(kHostNonce, 4, {{kHostId, "Hugh", 1}}));
   Frame();
   EXPECT_TRUE(net::confab::IsDead());
+}
+
+TEST_F(ConfabTest, AJoinersHeartbeatReportsTheLastRosterItTook) {
+  JoinAsSecond();
+  EXPECT_EQ(net::confab::GetNonce(), kHostNonce);
+  EXPECT_STREQ(net::confab::GetConnectionName(0).GetText(), "Joe");
+  Run(1100);
+  Beat b = LastSyn();
+  EXPECT_EQ(b.m_nonce, kHostNonce);
+  EXPECT_EQ(b.m_revision, 1u);
+  EXPECT_EQ(b.m_contacts, (std::vector<uint64_t>{kLocalId, kHostId}));
+
+  Feed(Ack(kHostNonce, 2, {{kHostId, "Hugh", 1}, {kLocalId, "Joe", 2}, {kCid, "Cid", 3}}));
+  Run(1100);
+  b = LastSyn();
+  EXPECT_EQ(b.m_revision, 2u);
+  EXPECT_EQ(b.m_contacts, (std::vector<uint64_t>{kLocalId, kHostId, kCid}));
 }
 
 TEST_F(ConfabTest, AJoinerWithoutAnAnswerGivesUpAfterTwentySeconds) {
